Signals and stalled writes are not treated consistently once a block file is open. A flush that a signal interrupts is reported as a failure, and so is an interrupted size query, although repeating the call would normally succeed. Reads, writes and truncation already carry on after a signal. Worse, a write for which the system accepts no bytes and reports no error never returns, so the caller hangs. Flush and size queries should survive a signal as the other operations do, and a stalled write should fail with ERROR_WRITE_FAULT. Close must still never be repeated.

The operations that work on the open descriptor each decide for themselves what an interrupted system call means. ReadAt and WriteAt test errno for EINTR inside their loops and continue, and Truncate has its own loop around ftruncate for the same purpose. Flush and Size have no such test. They hand any non-zero result straight to SetLastErrorFromErrno.

For Flush this matters. fdatasync is documented to fail with EINTR when a signal arrives, and that says nothing about the health of the file. Today the caller receives an error code for a flush that only needs to be asked for again. A caller that takes a failed flush seriously, as it should, then probably gives up on a save that was going fine.

For fstat, which Size uses, an interruption is much rarer. On an ordinary local file system I do not expect it at all, but file systems served over a network or from user space can return EINTR from calls that are normally immune. Treating Size like the others costs nothing, and it saves the next reader from wondering why one call is different.

The second problem is in WriteAt. Its loop runs while written is below size, and it handles a negative result from pwrite but not a zero result. With n equal to 0, written does not change, the condition still holds, and the same pwrite is issued again with the same arguments. If the system keeps accepting nothing, the loop never ends. ReadAt does not have this defect, because there zero means the end of the file and breaks out of the loop.

A zero return from pwrite with a non-zero count is unusual for a regular file, since a full disk normally shows up as ENOSPC. It is still a result the interface permits, and spinning on it is the worst possible answer. CListFile and CListCaches write whole blocks through WriteAt, and CListFile compares the returned code with ERROR_SUCCESS, so an error code is something the program can deal with, while a call that never returns is not.

The smallest remedy would be an EINTR loop in Flush, another in Size and a zero test in WriteAt. That would leave five hand-written copies of one rule, and the present gaps exist precisely because the rule is copied by hand. I prefer to state it once. A small template, Retry, runs a callable and repeats it while the result is negative and errno is EINTR. It works for calls returning int as well as those returning ssize_t, because it deduces the type from the call.

On top of that, ReadAt and WriteAt share the rest of their structure: try the remaining bytes, add what was moved, continue at the advanced offset. I put this in Transfer, which takes the total size, a pointer to the running count and a step that receives the count so far. It returns false when a step fails, with errno still set, and true when the count reaches size or a step moves nothing. Transfer does not judge an early stop, because the two callers read it differently. For ReadAt it is the end of the file and a success, and for WriteAt it is a fault.

A third helper, Finish, turns the outcome into the return code: Succeed when the call worked, SetLastErrorFromErrno otherwise. It has to run before anything else can overwrite errno. That holds here, because nothing but returns and a plain comparison stands between the failing system call and Finish.

Take a WriteAt of 4096 bytes at offset 8192 where the first pwrite accepts 1000 bytes and every later one returns 0. Under the present lines written becomes 1000, and then pwrite is called for the remaining 3096 bytes at offset 9192 again and again, without end. Under the new lines Transfer stops at the first zero with the count at 1000 and returns true. WriteAt sees that 1000 is below 4096 and returns ERROR_WRITE_FAULT, which is also left as the last error. The 1000 bytes stay in the file, just as they do today when a later pwrite fails with an error.

Take also a Flush whose first fdatasync returns -1 with EINTR and whose second returns 0. Today the first result ends the call, and the caller gets whatever code SetLastErrorFromErrno assigns to EINTR. With Retry the second call is made, and Flush returns ERROR_SUCCESS. If the second call failed with EIO instead, that error would be reported, since only EINTR leads to another attempt.

I choose ERROR_WRITE_FAULT over ERROR_DISK_FULL for the stalled write. A full disk has its own errno and reaches the caller through the normal translation, so claiming it here would be a guess about the cause and could send the user off to delete files for no reason. ERROR_WRITE_FAULT says only what is known, namely that the write did not complete. I also decide against allowing a few zero results before giving up, because any such limit would be arbitrary.

Some details of ReadAt must survive the move. The count goes directly into the caller's *read, so a read that fails halfway still reports the bytes that arrived before the failure. A read of 4096 bytes with only 100 left in the file still succeeds with *read at 100. A size of 0 never enters the loop in Transfer, so both operations return success without a system call, as they do now. In WriteAt that case also passes the new comparison, because 0 is not below 0.

Close is the one place where Retry would be wrong. Linux releases the descriptor even when close returns EINTR, so a second close could hit a number that another thread has received in the meantime. The code there already treats EINTR as success, and that stays. With a general retry helper next to it, though, somebody may be tempted to use it for the sake of uniformity, so the comment should say plainly why close is excluded. The description at the top of the source should state the rule as well.

Tests with real files can pin down the ordinary contract: a write and read back of a block, a short read at the end of the file, a zero-length transfer, truncation in both directions, and the reported size after each. The signal and stall paths need something that replaces pwrite and fdatasync, for example a preloaded library or link-time wrapping. With that, one test should have pwrite accept part of a block and then return 0, and expect ERROR_WRITE_FAULT both as the result and as the last error. Another should interrupt fdatasync once and expect success after exactly two calls. A third should let close return EINTR and check that it is called only once.

@@ -2,7 +2,9 @@
  * Implements BlockFile over a POSIX descriptor with positioned reads and writes, so no call
  * depends on a shared file position. Failures are turned into Windows codes and also left as the
  * thread's last error. Every call on a closed object returns ERROR_INVALID_HANDLE. Opening goes
- * through OpenRegularFile with O_CREAT.
+ * through OpenRegularFile with O_CREAT. pread, pwrite, ftruncate, fdatasync and fstat are repeated
+ * when a signal interrupts them; close is not. A write that stops making progress fails instead of
+ * being tried forever.
  */
 #include "block_file.h"
 
@@ -33,11 +35,43 @@
     return ERROR_SUCCESS;
 }
 
+// Runs a system call that reports failure as a negative result with errno set, again for as long
+// as a signal interrupts it. Not for close, which must never be repeated.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The code a system call ends with; on a failure errno must still be the one that call left.
+DWORD Finish(bool ok) {
+    return ok ? Succeed() : SetLastErrorFromErrno();
+}
+
 // Rejects ranges whose end would pass the largest off_t, so the casts to off_t below never go
 // negative; offset at the maximum with size 1 fails.
 bool FitsOffset(std::uint64_t offset, std::size_t size) {
     constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
     return offset <= kMost && size <= kMost - offset;
+}
+
+// Moves `size` bytes in as many steps as it takes, because pread and pwrite may move fewer than
+// asked. `step(done)` tries the bytes after the first `done` and returns how many it moved.
+// `*done` starts at 0 and is right after a failure too. False with errno set when a step fails;
+// true with `*done` below `size` when a step moves nothing, which the caller has to interpret.
+template <typename Step>
+bool Transfer(std::size_t size, std::size_t* done, Step step) {
+    while (*done < size) {
+        const ssize_t n = Retry([&] { return step(*done); });
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        *done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,21 +108,11 @@
     if (!FitsOffset(offset, size))
         return Fail(ERROR_INVALID_PARAMETER);
     auto* out = static_cast<char*>(buffer);
-    // pread may return fewer bytes than asked, so it is repeated at the advanced offset; EINTR
-    // retries, and zero means the end of the file, the only case that leaves *read below size.
-    while (*read < size) {
-        const ssize_t n =
-            pread(m_fd, out + *read, size - *read, static_cast<off_t>(offset + *read));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return SetLastErrorFromErrno();
-        }
-        if (n == 0)
-            break;
-        *read += static_cast<std::size_t>(n);
-    }
-    return Succeed();
+    // A step that moves nothing is the end of the file, the only success that leaves *read below
+    // size.
+    return Finish(Transfer(size, read, [&](std::size_t done) {
+        return pread(m_fd, out + done, size - done, static_cast<off_t>(offset + done));
+    }));
 }
 
 DWORD BlockFile::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
@@ -98,19 +122,14 @@
         return Fail(ERROR_INVALID_PARAMETER);
     const auto* in = static_cast<const char*>(data);
     std::size_t written = 0;
-    // Short writes continue at the advanced offset; on an error the bytes already written stay in
-    // the file.
-    while (written < size) {
-        const ssize_t n =
-            pwrite(m_fd, in + written, size - written, static_cast<off_t>(offset + written));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return SetLastErrorFromErrno();
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    return Succeed();
+    const bool ok = Transfer(size, &written, [&](std::size_t done) {
+        return pwrite(m_fd, in + done, size - done, static_cast<off_t>(offset + done));
+    });
+    // The system took no more bytes but named no error: trying again could go on forever. Here as
+    // on any other error the bytes already written stay in the file.
+    if (ok && written < size)
+        return Fail(ERROR_WRITE_FAULT);
+    return Finish(ok);
 }
 
 DWORD BlockFile::Truncate(std::uint64_t size) {
@@ -118,22 +137,15 @@
         return Fail(ERROR_INVALID_HANDLE);
     if (!FitsOffset(size, 0))
         return Fail(ERROR_INVALID_PARAMETER);
-    // Repeated only while a signal interrupts it; any other failure is reported.
-    while (ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
-        if (errno != EINTR)
-            return SetLastErrorFromErrno();
-    }
-    return Succeed();
+    return Finish(Retry([&] { return ftruncate(m_fd, static_cast<off_t>(size)); }) == 0);
 }
 
 DWORD BlockFile::Flush() {
     if (m_fd < 0)
         return Fail(ERROR_INVALID_HANDLE);
     // fdatasync makes the data and the metadata needed to read it back durable, not every
-    // timestamp.
-    if (fdatasync(m_fd) != 0)
-        return SetLastErrorFromErrno();
-    return Succeed();
+    // timestamp. An interrupted call has promised nothing yet, so it is made again.
+    return Finish(Retry([&] { return fdatasync(m_fd); }) == 0);
 }
 
 DWORD BlockFile::Size(std::uint64_t* size) const {
@@ -141,7 +153,7 @@
     if (m_fd < 0)
         return Fail(ERROR_INVALID_HANDLE);
     struct stat st {};
-    if (fstat(m_fd, &st) != 0)
+    if (Retry([&] { return fstat(m_fd, &st); }) != 0)
         return SetLastErrorFromErrno();
     *size = static_cast<std::uint64_t>(st.st_size);
     return Succeed();
@@ -152,6 +164,7 @@
         return ERROR_SUCCESS;
     // The member is cleared before close, so a failed close never leaves the descriptor to be
     // closed a second time; EINTR counts as success because Linux releases the descriptor anyway.
+    // Retry must not be used here: by then the number may belong to a file another thread opened.
     const int fd = std::exchange(m_fd, -1);
     if (close(fd) != 0 && errno != EINTR)
         return SetLastErrorFromErrno();
